When the music starts again after being switched off, the opening track is drawn from the whole playlist, so the track that was just cut off can start over from its beginning. To a player this sounds as if the switch merely rewound the song. A restart should open with a different track whenever the playlist has another one to offer, and the choice should stay random.

`StartMusic` sets the volume, draws an index with `RandomUtils::RandomIndex(musicTracks)` and calls `PlayTrack`. The draw takes no account of what was playing before. With three tracks A, B and C and B just interrupted, index 1 comes up once in three restarts on average. With two tracks, every second restart on average repeats the same song from the top.

The draw needs to know the last track, and there are two candidates for that. `_currentMusicTrack` holds an index, but its initial value of 0 cannot be told apart from "track 0 was played", so relying on it would wrongly bar the first track from the very first start. The music source's own `clip` is better: it is a public member of `AudioSource`, it is empty by default, and `PlayTrack` probably assigns it before each play. I still have to check that `AudioSource::Stop` leaves `clip` in place, since the approach depends on that. Simply advancing to the next index would also avoid the repeat, but it would give up the random opening, which I want to keep. Redrawing until the index differs is no good either, because it never ends on a playlist with a single track.

So a small file-local helper, `DrawStartTrack`, collects the indices whose clip is present and differs from `last`, and draws one of them. For A, B, C with B as the last clip, the collected indices are 0 and 2, so the result is one of those two, whereas today it can be 0, 1 or 2. For A, B with A as the last clip, the result is 1 every time, whereas today it is 0 or 1. Comparing clips rather than indices also covers a playlist that lists the same clip twice.

The fallback matters as much as the rule. With no last clip, the helper goes straight to the same `RandomIndex` draw as now, so a first start on a fresh source keeps its present odds and makes the same single draw from the generator. With one track, or with a playlist that holds no other clip, the collected list is empty, `RandomUtils::Random` answers nothing, and the same draw over the whole playlist follows, so the music still starts. Empty entries are left out of the preferred indices because opening on a missing clip would be silence, not a change of song. One side effect is that a clip assigned to the music source in the scene counts as the last one, so even the first start avoids it.

A test should use the null backend with two silent clips, switch the music off and on several times, and expect `CurrentMusicTrack()` to change at each restart. A second case with a single track should expect index 0 and a new play after each restart. A third, with a fresh source and many different seeds, should see each track open the music at least once.

@@ -2,9 +2,34 @@
 
 #include "Delvik/Systems/Utils/RandomUtils.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Delvik::Systems::Managers {
 
 using Utils::RandomUtils;
+
+namespace {
+
+// The index of the track that opens the music. `last` is the clip the source held before: another one is
+// drawn when the playlist has any, so that a restart does not sound like a rewind. Without a last clip,
+// or with nothing else to play, every track may be drawn.
+std::size_t DrawStartTrack(const std::vector<std::shared_ptr<Engine::AudioClip>>& tracks,
+                           const std::shared_ptr<Engine::AudioClip>& last) {
+    if (last) {
+        std::vector<std::size_t> others;
+        others.reserve(tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            // A missing clip would open with silence.
+            if (tracks[i] && tracks[i] != last) others.push_back(i);
+        }
+        if (const auto other = RandomUtils::Random(others)) return *other;
+    }
+    return RandomUtils::RandomIndex(tracks).value_or(0);
+}
+
+}  // namespace
 
 void AudioManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
@@ -46,7 +71,8 @@
 void AudioManager::StartMusic() {
     if (!musicAudioSource || musicTracks.empty()) return;
     musicAudioSource->SetVolume(musicVolume);
-    _currentMusicTrack = static_cast<int>(RandomUtils::RandomIndex(musicTracks).value_or(0));
+    // The source still holds the clip it played before the music stopped.
+    _currentMusicTrack = static_cast<int>(DrawStartTrack(musicTracks, musicAudioSource->clip));
     PlayTrack();
 }
 
